When the permissions window cannot read what it needs, it looks as if the user simply has fewer rights. Trees stay empty, the report database may not be open, the command grid may have no commands, stored strings or the rights version may fail to load, and stored report or group numbers may have no entry in the tree. None of these cases leaves an error log entry from the window. Please log each of them, naming the table or the user and rights holder concerned, so that an administrator can tell a failed read from missing rights. What the window displays and saves must stay as it is.

The weakness is in the way this window loads. Form_Load, LoadPerm, LoadUserRptPerm and LoadUserGroupPerm each read something and carry on if the read yields nothing. For the display that is sensible, but a failed statement and a user without rights end up looking identical, and an administrator has no trace to tell them apart.

The clearest case is the Sys_Permission query in LoadPerm. It sits in an if around OpenRecordset with no else, so a null row set leaves the stored hash empty. The loop after it finds nothing for any command row, and the tick cells stay empty. DbTool documents that null means failure with LastError set, so the reason is at hand and is simply dropped.

LoadUserRptPerm and LoadUserGroupPerm have the same problem in another form. Both call StoredString and return when found is false. That flag only says whether there is a row, so a failed query probably comes back as false too. DbTool states that LastError is empty after a success, so reading it right after the call separates the two cases without changing what StoredString returns.

The rights version is similar. RightsVersion returns a plain number, and 0 is a legitimate answer before the first save, so the number cannot report a failure. I check LastError straight after the call in both LoadPerm and LoadUserGroupPerm. The value still goes into mRightsVersion unchanged, because how a save treats it is not the subject here.

In Form_Load the trees are filled by LoadIndex and LoadIndexAll, whose results the present lines do not use. Rather than assume what those calls return, I look at the outcome: a tree whose Count is 0. The check has to come directly after the load and before mdlIndex::ExpandNode, because expanding nodes can run further statements and replace LastError.

Not every empty tree is an error. A new account set may have no permission groups yet, and a group table may have no groups. For those two cases an entry is written only if the database reports an error. A Sys_Users tree, a Sys_Roles tree or a report tree without a single node is suspicious in itself, so it is logged even when LastError is empty, with a short text saying that no node was read.

The report tree has one more silent path. If gDbSys is not set, the block is skipped and the tree stays empty. I add an else that records this. The entry names AnlyList literally instead of using treeRpt->Tag, because the Tag is assigned only inside the other branch and could still hold a group table from an earlier load.

LoadPerm can also finish with no commands at all. The grid is set to 2 rows before the roles are walked, so a count of exactly 2 afterwards means that only the select-column row is there. If gstrRoleStrIndex yields no numbers, the loop runs zero times and no query is even attempted, so no database error could exist. The new entry carries the index text, which is the first thing to inspect in that situation.

The last gap is subtler, because no statement fails. A stored list can contain an ID for which the tree has no node. Take the list "|3|7|" and a tree that has node 3 but not node 7. Today found is true, tickFromList ticks node 3, and 7 goes unnoticed. With the new lines the ticks are identical, and one entry says that 1 number is not in the tree and gives it as 7. This matters because a save probably builds its list from the ticked nodes, so 7 would be gone after the next one.

For a failed read, take user 17 whose rights come from template 5, in ordinary mode with glngUsePermGroup at 0. If the Sys_Permission query fails, the present lines leave a grid without ticks and nothing else. The new lines leave the same grid, plus an entry whose subject is the user's name followed by [ID=17, UserID=5, UsePermGroup=0] and the table name, with the database's own error text. The holder has to be in there, because the failing rows belong to 5 and a search under 17 would lead nowhere.

I considered showing a message box instead, or blocking the save after a failed load. Either would change what the user experiences on every click in the tree, and blocking a save is a decision of its own. The task is diagnostics, so each new line either writes to the log through mdlFile::WriteErrLog or prepares the text for it. I also considered putting the check for unknown numbers inside tickFromList, but that function receives only the list, whereas its callers know the holder and can name it.

The shared parts become free functions in the anonymous namespace, because new private members would need a change to the class declaration. Those that write to the log take a dlgPerm pointer, so WriteErrLog gets the same kind of argument as it gets from this. The database error is copied before the entry is written, so whatever the logging does cannot disturb it. The subject text uses the multi-argument form of arg, so a user name containing a percent sign and a digit is not mistaken for a placeholder.

Volume needs a thought. Loading runs again with each new selection, so a persistent fault writes an entry each time, which I accept because each entry names the holder concerned. With the report database closed, however, every stored number of a holder is unknown, and such a list could be long. I therefore give the full count but print at most 20 numbers.

A test should pin down both directions. With a stored list of "|3|7|" and no node 7, there should be one entry naming 7, and node 3 should still be ticked. A holder without a report row should produce no entry from LoadUserRptPerm, since that is a normal state. An empty Sys_PermGroup should stay silent on opening, while an empty Sys_Roles should not. The ticks and the loaded version should be compared with what they are today, because the change must not touch them.

@@ -80,6 +80,59 @@
     return QStringLiteral("权限管理[") + name + QLatin1Char(']');
 }
 
+// How many unknown numbers one log entry spells out; the entry gives their full count anyway.
+constexpr int kMaxLoggedIds = 20;
+
+// Names the rights being read in a log entry: the entry of the user tree, its own ID and the ID the
+// rights are stored under. User 17 on template 5 gives "... [ID=17, UserID=5, UsePermGroup=0]", so
+// the rows in question can be looked up under 5.
+QString rightsSubject(TreeNode *node, int holder)
+{
+    // One call with all four texts, so a name holding a percent sign is not taken for a place.
+    return QStringLiteral("%1 [ID=%2, UserID=%3, UsePermGroup=%4]")
+        .arg(node->Text(), QString::number(mdlIndex::NodeID(node)), QString::number(holder),
+             QString::number(glngUsePermGroup));
+}
+
+// Logs the read just made on `db` if it failed. LastError is empty after a success, so this has to
+// be called before any other statement runs on the connection.
+void logFailedRead(dlgPerm *window, DbTool &db, const QString &proc, const QString &subject)
+{
+    const QString error = db.LastError();
+    if (!error.isEmpty())
+        mdlFile::WriteErrLog(window, proc, subject, 0, error);
+}
+
+// Logs a tree that has no node after its load, with the table from its Tag. Where an empty table is
+// an ordinary state (mayBeEmpty), only a database error is worth an entry.
+void logEmptyTree(dlgPerm *window, const TreeView &tree, DbTool &db, bool mayBeEmpty)
+{
+    if (tree.Count() > 0)
+        return;
+    const QString error = db.LastError();
+    if (error.isEmpty() && mayBeEmpty)
+        return;
+    mdlFile::WriteErrLog(window, QStringLiteral("Form_Load"),
+                         tree.objectName() + QLatin1Char(' ') + tree.Tag.toString(), 0,
+                         error.isEmpty() ? QStringLiteral("没有读到任何节点") : error);
+}
+
+// Logs the numbers of a stored list that have no node in the tree. They cannot be shown as ticks:
+// with "|3|7|" and no node 7, the entry names 7.
+void logUnknownIds(dlgPerm *window, const TreeView &tree, const QString &list, const QString &proc,
+                   const QString &subject)
+{
+    QStringList unknown = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (int i = 1; i <= tree.Count() && !unknown.isEmpty(); ++i)
+        unknown.removeAll(QString::number(mdlIndex::NodeID(tree.Node(i))));
+    if (unknown.isEmpty())
+        return;
+    mdlFile::WriteErrLog(window, proc, subject, 0,
+                         QStringLiteral("已保存的列表中有 %1 个编号不在树中：%2")
+                             .arg(unknown.size())
+                             .arg(unknown.mid(0, kMaxLoggedIds).join(QLatin1Char(','))));
+}
+
 } // namespace
 
 dlgPerm::dlgPerm(QWidget *parent)
@@ -273,12 +326,16 @@
     mdlGridEx::KeyedButton(tbrTop, "DelUser")->setVisible(!permGroups);
     mdlGridEx::KeyedButton(tbrTop, "EditPwd")->setVisible(!permGroups);
     mdlIndex::LoadIndex(*treeUser, *gDbData, nullptr, 0, showCode, QString());
+    // Each tree is checked before it is expanded, because expanding can run further statements. An
+    // account set may have no permission groups yet, but it always has users.
+    logEmptyTree(this, *treeUser, *gDbData, permGroups);
     mdlIndex::ExpandNode(*treeUser);
 
     treeRole->Tag = QStringLiteral("Sys_Roles");
     // LoadPerm works from the same role index, so a change of index has to reach both the tree and
     // the grid.
     mdlIndex::LoadIndex(*treeRole, *gDbData, nullptr, 0, showCode, gstrRoleStrIndex);
+    logEmptyTree(this, *treeRole, *gDbData, false);
     mdlIndex::ExpandNode(*treeRole);
 
     // In group mode the report tree is reused for the groups of mstrGroupTable. Commands have no
@@ -287,6 +344,8 @@
         Label1->setText(QStringLiteral("分组权限设置，如果一个分组都没没有选中则代表有所有分组查看的权限"));
         treeRpt->Tag = mstrGroupTable;
         mdlIndex::LoadIndexAll(*treeRpt, *gDbData, nullptr, 0, false, QString());
+        // A table without groups is an ordinary state.
+        logEmptyTree(this, *treeRpt, *gDbData, true);
         mRightColumn->setVisible(false);
         Label2->setVisible(false);
     } else {
@@ -299,7 +358,12 @@
         if (gDbSys) {
             treeRpt->Tag = QStringLiteral("AnlyList");
             mdlIndex::LoadIndexAll(*treeRpt, *gDbSys, nullptr, 0, false, gstrRptStrIndex);
+            logEmptyTree(this, *treeRpt, *gDbSys, false);
             mdlIndex::ExpandNode(*treeRpt);
+        } else {
+            // The Tag may still name a group table from an earlier load, so the list is named here.
+            mdlFile::WriteErrLog(this, QStringLiteral("Form_Load"), QStringLiteral("treeRpt AnlyList"), 0,
+                                 QStringLiteral("报表数据库没有打开，报表列表为空"));
         }
     }
     // The tree's pane is as wide as its longest name needs (within reason), so no report name is
@@ -706,6 +770,9 @@
 
     // Read before the rights themselves: a save made in between is refused rather than lost.
     mRightsVersion = mdlPerm::RightsVersion(*gDbData, holder);
+    // The number alone does not tell a failed read from rights never saved.
+    const QString subject = rightsSubject(node, holder);
+    logFailedRead(this, *gDbData, QStringLiteral("LoadPerm"), subject + QStringLiteral(" Sys_PermVersion"));
     grdPage->SetRedraw(false);
     grdPage->SetRows(grdPage->FixedRows());
     // Row 1 is the select-column row; the commands follow depth first, groups not shown.
@@ -718,6 +785,11 @@
     // not those two rows themselves.
     for (const QVariant &top : SqlInList::WholeNumbers(gstrRoleStrIndex).Values)
         LoadPermByRoleID(top.toInt(), holder);
+    // Only the select-column row is there. An index without numbers runs no query at all, so the
+    // entry gives the index instead of a database error.
+    if (grdPage->Rows() == 2)
+        mdlFile::WriteErrLog(this, QStringLiteral("LoadPerm"), subject, 0,
+                             QStringLiteral("没有读到任何功能，功能索引：") + gstrRoleStrIndex);
 
     // The holder's stored strings over the roles' defaults.
     QHash<int, QString> stored;
@@ -726,6 +798,10 @@
     if (auto rs = gDbData->OpenRecordset(QStringLiteral("SELECT RoleID, PermString FROM Sys_Permission WHERE UserID = ?"), {holder})) {
         for (; !rs->IsEOF(); rs->MoveNext())
             stored.insert(int(rs->Number(QStringLiteral("RoleID"))), rs->Text(QStringLiteral("PermString")));
+    } else {
+        // The grid now looks like that of a holder without any rights; the log tells the difference.
+        mdlFile::WriteErrLog(this, QStringLiteral("LoadPerm"), subject + QStringLiteral(" Sys_Permission"), 0,
+                             gDbData->LastError());
     }
     const auto cols = tickColumns();
     const QColor red(255, 0, 0);
@@ -978,9 +1054,16 @@
     mdlIndex::SelectTree(*treeRpt, QStringLiteral("unselall"));
     bool found = false;
     const QString list = mdlPerm::StoredString(*gDbData, holder, glngSoftID + 100000, &found);
-    if (!found)
-        return;
+    const QString proc = QStringLiteral("LoadUserRptPerm");
+    const QString subject =
+        rightsSubject(node, holder) + QStringLiteral(" RoleID=") + QString::number(glngSoftID + 100000);
+    if (!found) {
+        // A holder without a report row is ordinary and leaves no entry; a failed read does.
+        logFailedRead(this, *gDbData, proc, subject);
+        return;
+    }
     tickFromList(list);
+    logUnknownIds(this, *treeRpt, list, proc, subject);
 }
 
 // The group-mode counterpart of LoadPerm. The list is read under the user's own ID, without
@@ -992,15 +1075,24 @@
         return;
     mdlIndex::SelectTree(*treeRpt, QStringLiteral("unselall"));
     // The version comes before the list, for the same reason as in LoadPerm.
-    mRightsVersion = mdlPerm::RightsVersion(*gDbData, int(mdlIndex::NodeID(node)));
+    const int userID = int(mdlIndex::NodeID(node));
+    const QString proc = QStringLiteral("LoadUserGroupPerm");
+    const QString who = rightsSubject(node, userID);
+    mRightsVersion = mdlPerm::RightsVersion(*gDbData, userID);
+    logFailedRead(this, *gDbData, proc, who + QStringLiteral(" Sys_PermVersion"));
     bool found = false;
     // The role ID of the row is the base of this table plus the edition: a base of 200000 with
     // edition 3 would give 200003.
-    const QString list =
-        mdlPerm::StoredString(*gDbData, int(mdlIndex::NodeID(node)), mlngGroupPermID + glngSoftID, &found);
-    if (!found)
-        return;
+    const int roleID = mlngGroupPermID + glngSoftID;
+    const QString list = mdlPerm::StoredString(*gDbData, userID, roleID, &found);
+    const QString subject = who + QStringLiteral(" RoleID=") + QString::number(roleID);
+    if (!found) {
+        // No row means no restriction, which is what a failed read looks like as well.
+        logFailedRead(this, *gDbData, proc, subject);
+        return;
+    }
     tickFromList(list);
+    logUnknownIds(this, *treeRpt, list, proc, subject);
 }
 
 // Stores the ticked groups of one user as a single list. With nothing ticked the list has no IDs,
